The lookup benchmarks do not notice when the thing they time goes wrong. A failure code thrown by the volume, the name strings or the directory test leaves the benchmark uncaught and can end the whole run. The two `stat` baselines discard their outcome, so a "missing" name that exists, or a directory that cannot be read, still yields a plausible time. Such a benchmark should be reported as failed, with the name or path concerned and the reason, and the remaining benchmarks should still run. What is timed must stay the same, so that figures remain comparable.

`lookUp` builds a root string, a `ZAVVolume` and a name string, converts the name to UTF-16 and then times `DirExists`. Each of these library calls reports failure by throwing a `std::int32_t`. Nothing in `lookUp` catches it, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates, taking the benchmarks not yet run with it. An uncaught integer also tells the person at the terminal almost nothing.

The two `stat` benchmarks have the opposite problem: they are silent. Both pass the return value to `DoNotOptimize` and never look at it. `BM_Lookup_stat` is meant to time a name that is absent, and `BM_Lookup_statDirectory` a directory that is present. If either assumption is false, the loop times a different path through the kernel and the result still appears as an ordinary row. These rows are baselines for the lookups, so a wrong one distorts every comparison made with it.

For the library failures I wrap the volume, the strings and the loop in a `try` block and catch `std::int32_t`, the one type the library documents for its failures. The handler calls `state.SkipWithError`, which marks this benchmark as failed and lets the runner go on to the next. `ZAVResultName` already turns the library's codes into names, so I use it and fall back to the decimal value for a host result it does not know. I don't catch everything: an unrelated exception would be a defect in the benchmark itself, and giving it a library code would mislead.

For the `stat` baselines I considered testing the result inside the timed loop. That would add a branch to a very short measurement and would change what is timed, which is exactly what the baseline must avoid. One check before the loop is enough to establish that the path is in the expected state. Both benchmarks need the same check with opposite expectations, so a small helper, `statEndsWith`, takes the expected `errno`: `ENOENT` for the missing name and 0 for the directory. On any other outcome it skips the benchmark and returns false, and the caller returns at once.

Take `DirExists` throwing `E_POINTER` for "no such clip.wav" because no full path can be formed. At present that exception escapes `lookUp`. With the handler, the row carries the error "lookup of no such clip.wav: E_POINTER" and the run continues. Now take `stat` on the sample directory failing with `EACCES`. At present the loop times the refusal and prints a normal figure. With the check, the row reads "stat of", the path, and the system's text, typically "Permission denied". If the supposedly missing clip exists, the message ends with "exists, but should be missing".

Some limits are deliberate. The check runs once, so a directory that changes during the loop goes unnoticed, which I accept in order to keep the loop untouched. `ENOENT` also results when the parent directory is gone, so the missing-name baseline alone cannot tell the two apart; the directory baseline reports that case. `startLibrary` and `mediaDirectory` stay outside the `try` block, because they belong to the shared set-up and how they report failure still has to be checked there.

I also leave the value that `DirExists` returns unchecked. It answers whether a name is a directory, and the sample names are probably plain files, so a false answer is likely the correct one even for the exact spelling. Treating it as an error could fail benchmarks that work today.

To check the change, a normal run should still produce all the lookup rows without an error. Creating "no such clip.wav" in the sample directory should make only the missing-name `stat` row fail, and forcing a throw inside `lookUp` should give a failed row with the code's name while later benchmarks still execute. The bodies of the timed loops stay exactly as they are, so earlier figures remain comparable.

@@ -9,23 +9,48 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kLookupCount = 100000;
 
+// Checks, outside the timed loop, that stat of `path` ends with the errno `expected` (0: it succeeds). Any
+// other outcome skips the benchmark with the path and the reason, and gives false.
+bool statEndsWith(benchmark::State& state, const std::string& path, int expected) {
+    struct stat status {};
+    const int outcome = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (outcome == expected) {
+        return true;
+    }
+    const std::string message =
+        "stat of " + path + ": " + (outcome == 0 ? "exists, but should be missing" : std::strerror(outcome));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The volume's directory test answers through one lookup of the name, in any case.
 void lookUp(benchmark::State& state, const std::string& name) {
     zavbench::startLibrary();
     const std::string& path = zavbench::mediaDirectory(kLookupCount);
     const std::u16string root = zavbench::windowsForm(path);
-    UTIL::ZAVString rootString(reinterpret_cast<const unsigned short*>(root.c_str()));
-    UTIL::ZAVVolume volume(rootString.InArg());
-    UTIL::ZAVString nameString(reinterpret_cast<const unsigned char*>(name.c_str()));
-    nameString.ConvertTo(kUnicodeTypeUTF16);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volume.DirExists(nameString.InArg()));
+    // The library throws its failures as std::int32_t: one ends this benchmark, not the whole run.
+    try {
+        UTIL::ZAVString rootString(reinterpret_cast<const unsigned short*>(root.c_str()));
+        UTIL::ZAVVolume volume(rootString.InArg());
+        UTIL::ZAVString nameString(reinterpret_cast<const unsigned char*>(name.c_str()));
+        nameString.ConvertTo(kUnicodeTypeUTF16);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(volume.DirExists(nameString.InArg()));
+        }
+    } catch (std::int32_t result) {
+        const char* code = ZAVResultName(result);
+        const std::string reason = code != nullptr ? std::string(code) : std::to_string(result);
+        const std::string message = "lookup of " + name + ": " + reason;
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -52,6 +77,9 @@
 
 void BM_Lookup_stat(benchmark::State& state) {
     const std::string path = zavbench::mediaDirectory(kLookupCount) + "/no such clip.wav";
+    if (!statEndsWith(state, path, ENOENT)) {
+        return;
+    }
     for (auto _ : state) {
         struct stat status {};
         benchmark::DoNotOptimize(stat(path.c_str(), &status));
@@ -63,6 +91,9 @@
 // kept: the directory's status, which tells whether the index still holds.
 void BM_Lookup_statDirectory(benchmark::State& state) {
     const std::string& path = zavbench::mediaDirectory(kLookupCount);
+    if (!statEndsWith(state, path, 0)) {
+        return;
+    }
     for (auto _ : state) {
         struct stat status {};
         benchmark::DoNotOptimize(stat(path.c_str(), &status));
